When a check in the footage tests fails, the message often hides what happened. An inexact frame gives only the size of the largest difference, or a bare false for the FFV1 round trip. A refused render does not say which of seven command lines misbehaved. A render that ends before it can be interrupted leaves no trace of its own error text. Make these failures, and those of the audio test, tell which command ran, how it ended and what it printed, and where in the picture the samples differ. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them discard the information that a person needs after a failure. Most of the tests start the built program in a separate process or compare whole frames, so a failure can rarely be understood from the two values that googletest prints. I want the existing assertions to keep their conditions and to say more when they fail.

The frame comparison is the first case. The RGB loop asserts that `MaxDiff` is 0 and adds only the frame number. `MaxDiff` returns one number, and it returns 1e9 when the two buffers have different sizes. A single wrong sample, a shifted row and a completely different frame therefore look alike apart from that number. The round-trip test says even less, because it wraps `std::equal` in `EXPECT_TRUE` and can only report false with the depth and the frame index.

Take a 160 by 90 RGBA frame, which holds 57600 samples, and suppose that in frame 25 only sample 5000 is wrong, being 18 where the reference has 16. The present message says that the difference is 2 and names frame 25. The new text adds that 1 of 57600 samples differ, most at x 130, y 7, channel R: 18, not 16. Sample 5000 belongs to pixel 1250, and 1250 is 7 rows of 160 plus 130, so the position can be checked by hand. The count is useful as well, since one stray sample and thousands of them suggest different faults.

I put this in a small local function, `Difference`, which takes the `FileImage` that was read and the reference samples. `FileImage` already carries its width, so no caller has to pass one. If the sizes differ, the function reports both sizes and returns before it indexes anything, because coordinates would have no meaning there. If no sample differs, it says so, and that case stays reachable only if someone calls it outside a failed check. Changing `MaxDiff` to return text would be wrong, because it lives in the shared fixture header and the assertions need its number.

The ProRes comparison has an additional weak point. It calls `.at(7)` directly on the result of `FfmpegFrames`. That helper gets its bytes from a shell command whose stderr is dropped, so a failed ffmpeg command yields no frames. The test would then end with an out-of-range exception that does not mention the reference decode. I keep the frames in a local variable and first assert that there are more than 7 of them. This condition is no stricter than before, because `.at(7)` already needs eight frames. The tolerance of 2 * 65535.0 / 1023 stays as it is.

The second need is to know which process failed. `RunAll` starts several commands together, and the loops that check for exit code 0 print only `r.err`. If the program dies without writing to stderr, the message is an exit code with no command beside it. `Process` already keeps the command line in `run.what`, because `Start` fills it with the program's name and arguments, and `Finish` returns the same object with the code and both outputs. A second local function, `Outcome`, can therefore put all of this into one text without any change to the fixture.

The test of refused inputs gains the most from it. Its loop makes three checks on each of seven runs, and none of them names the run. Suppose `render p.1.png -o x.avi` wrongly succeeded. The present output would report 0 instead of 2 and then two failed matchers on an empty stderr, and the reader would have to work out the case from the expected substring. With the new trace, each of the three failures carries `'pluvane render p.1.png -o x.avi' ended with 0`, followed by stdout and stderr. I use `SCOPED_TRACE` here rather than repeating the same operand on three assertions.

In the audio test I attach the outcome of the run that made the file to the checks on that file. If `same.mp4` has no audio stream, what the program printed probably matters, since the writer has a note for the user about why audio was not carried over. The conversion of the duration also needs care. `std::stod` throws on text such as "N/A", which ffprobe may print for a stream without a duration, and the exception does not include the text. `std::strtod` with an end pointer lets me assert that a number was found and show what was there instead. The expected duration and the tolerance do not change.

The interruption test has a subtle point. Its polling loop calls `waitpid` with a null status, so an early exit is detected but its code is lost, and the assertion says only that pluvane ended. I cannot simply call `Finish` at that point. `waitpid` has already reaped the child, so the `wait4` inside `Wait` would fail and leave the code at -1. I therefore take the status from the same `waitpid` call, decode it by the rule that `Wait` uses, and read both log files directly while `run.logs` still holds their folder. If `waitpid` itself fails, the code stays at -1, which does not pretend that the program exited cleanly.

After the signal, the later checks share one trace made from the finished run. That makes the separate `<< r.err` operands redundant, so they go. It also covers the final comparison of the frame count, which at present does not show the sentence that the expected count was taken from. The skip message will state the signal's number, because the loop tries both SIGINT and SIGTERM and a skip leaves the whole test.

The cost in a passing run is small. Operands streamed into an assertion are evaluated only when it fails, so `Difference` does not scan frames that match. `SCOPED_TRACE` builds its text every time, but only once for each refused run and once for each interrupted one, and these outputs are short. The sleeps and the polling interval remain as they are, so the interruption test does not shift in time.

No new test is needed for the messages themselves, since they matter only when another check fails. What has to be confirmed is that the suite still compiles and passes with the same conditions. To see the texts, it is enough to falsify one expectation locally in the frame test and one in the refused-input test. The first should give a pixel, a channel and two values, and the second should give the full command line with its exit code.

@@ -33,6 +33,33 @@
 };
 TempDir* Footage::dir_ = nullptr;
 
+// A finished run for a failure's message: its command line, its exit code and
+// what it printed.
+std::string Outcome(const Process& r) {
+  return "'" + r.run.what + "' ended with " + std::to_string(r.code) + "\n  stdout: " + r.out + "\n  stderr: " + r.err;
+}
+
+// How a frame departs from the samples it should have, for a failure's
+// message: how many differ, and where and by what values they differ most.
+std::string Difference(const FileImage& got, const std::vector<float>& want) {
+  std::ostringstream text;
+  if (got.rgba.size() != want.size()) {
+    text << got.rgba.size() << " samples, not " << want.size();
+    return text.str();
+  }
+  size_t differing = 0, worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got.rgba[i] == want[i]) continue;
+    ++differing;
+    if (std::fabs(got.rgba[i] - want[i]) > std::fabs(got.rgba[worst] - want[worst])) worst = i;
+  }
+  if (differing == 0) return "no sample differs";
+  const size_t pixel = worst / 4, width = static_cast<size_t>(got.width);
+  text << differing << " of " << want.size() << " samples differ, most at x " << pixel % width << ", y " << pixel / width
+       << ", channel " << "RGBA"[worst % 4] << ": " << got.rgba[worst] << ", not " << want[worst];
+  return text.str();
+}
+
 // Every frame of an exact RGB clip, read in an order that seeks back and far
 // ahead, equals ffmpeg's own decode (H.264 clips: timing_test).
 TEST_F(Footage, FramesAreReadExactlyWhereFfmpegFindsThem) {
@@ -40,13 +67,18 @@
   EXPECT_EQ(rgb.info().frames, 40);
   const auto frames = FfmpegFrames(At("rgb.mkv"), 160, 90);
   ASSERT_EQ(frames.size(), 40u);
-  for (int n : {39, 0, 1, 2, 25, 3, 38, 12}) EXPECT_EQ(MaxDiff(rgb.Read(n).rgba, frames[n]), 0) << "frame " << n;
+  for (int n : {39, 0, 1, 2, 25, 3, 38, 12}) {
+    const FileImage got = rgb.Read(n);
+    EXPECT_EQ(MaxDiff(got.rgba, frames[n]), 0) << "frame " << n << ": " << Difference(got, frames[n]);
+  }
   // 10-bit ProRes (decoded at 12 bits) keeps its bits: 16-bit codes, within 2 of 1023 steps.
   VideoReader deep(At("deep.mov"));
   EXPECT_GT(deep.info().bits, 8);
   const FileImage d = deep.Read(7);
   EXPECT_EQ(d.type, pluvane::media::SampleType::kUInt16);
-  EXPECT_LE(MaxDiff(d.rgba, FfmpegFrames(At("deep.mov"), 160, 90, true).at(7)), 2 * 65535.0 / 1023);
+  const auto deep_frames = FfmpegFrames(At("deep.mov"), 160, 90, true);
+  ASSERT_GT(deep_frames.size(), 7u) << "ffmpeg decoded too few frames of deep.mov to compare with";
+  EXPECT_LE(MaxDiff(d.rgba, deep_frames[7]), 2 * 65535.0 / 1023) << "frame 7: " << Difference(d, deep_frames[7]);
   EXPECT_THROW(deep.Read(24), pluvane::media::Error);
 }
 
@@ -58,14 +90,15 @@
     const auto runs = RunAll({{"render", "rgb.mkv", "-o", "lossless" + tag + ".mkv", "--frames", "3-5", "--depth", depth},
                               {"render", "rgb.mkv", "-o", "png" + tag + ".####.png", "--frames", "3-5", "--depth", depth}},
                              dir_->path());
-    for (const auto& r : runs) ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& r : runs) ASSERT_EQ(r.code, 0) << Outcome(r);
     VideoReader back(At("lossless" + tag + ".mkv"));
-    ASSERT_EQ(back.info().frames, 3);
+    ASSERT_EQ(back.info().frames, 3) << Outcome(runs[0]);
     for (int i = 0; i < 3; ++i) {
       const Image png = ReadImage(At("png" + tag + ".000" + std::to_string(3 + i) + ".png"));
       const FileImage got = back.Read(i);
-      ASSERT_EQ(got.rgba.size(), png.samples.size());
-      EXPECT_TRUE(std::equal(got.rgba.begin(), got.rgba.end(), png.samples.begin())) << depth << "-bit frame " << i;
+      ASSERT_EQ(got.rgba.size(), png.samples.size()) << depth << "-bit frame " << i;
+      EXPECT_TRUE(std::equal(got.rgba.begin(), got.rgba.end(), png.samples.begin()))
+          << depth << "-bit frame " << i << ": " << Difference(got, png.samples);
     }
   }
 }
@@ -76,14 +109,19 @@
   const auto runs = RunAll({{"render", "clip.mp4", "-o", "mute.mp4", "--no-audio"},
                             {"render", "clip.mp4", "-o", "same.mp4", "--frames", "0-23"}},
                            dir_->path());
-  for (const auto& r : runs) ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Probe(At("same.mp4"), "v:0", "r_frame_rate,nb_read_frames"), "r_frame_rate=24000/1001 nb_read_frames=24 ");
+  for (const auto& r : runs) ASSERT_EQ(r.code, 0) << Outcome(r);
+  EXPECT_EQ(Probe(At("same.mp4"), "v:0", "r_frame_rate,nb_read_frames"), "r_frame_rate=24000/1001 nb_read_frames=24 ")
+      << Outcome(runs[1]);
   // 24 frames at 24000/1001 last 1.001 s; the audio ends within one AAC packet (1024 samples).
   const std::string audio = Shell("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 '" +
                                   At("same.mp4") + "'");
-  ASSERT_FALSE(audio.empty()) << "no audio stream";
-  EXPECT_NEAR(std::stod(audio), 1.001, 1024.0 / 44100 + 0.03);
-  EXPECT_EQ(Shell("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 '" + At("mute.mp4") + "'"), "");
+  ASSERT_FALSE(audio.empty()) << "no audio stream: " << Outcome(runs[1]);
+  char* end = nullptr;
+  const double seconds = std::strtod(audio.c_str(), &end);
+  ASSERT_TRUE(end != audio.c_str()) << "ffprobe gives the audio's duration as '" << audio << "': " << Outcome(runs[1]);
+  EXPECT_NEAR(seconds, 1.001, 1024.0 / 44100 + 0.03) << Outcome(runs[1]);
+  EXPECT_EQ(Shell("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 '" + At("mute.mp4") + "'"), "")
+      << Outcome(runs[0]);
 }
 
 TEST_F(Footage, SequencesAreCheckedBeforeRendering) {
@@ -110,6 +148,7 @@
   for (const auto& c : cases) renders.push_back(Cat({"render"}, c.first));
   const auto runs = RunAll(renders, gap.path());
   for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(Outcome(runs[i]));
     EXPECT_EQ(runs[i].code, 2);
     EXPECT_THAT(runs[i].err, MatchesRegex("pluvane: error: [^\n]*\n"));
     EXPECT_THAT(runs[i].err, HasSubstr(cases[i].second));
@@ -132,17 +171,26 @@
       return false;
     };
     while (!writing()) {
-      ASSERT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0) << "pluvane ended before it was interrupted";
+      int status = 0;
+      const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+      if (ended == run.pid) {
+        // Reaped here, so Finish could no longer learn its exit code.
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.out = ReadAll(*run.logs / "out");
+        run.err = ReadAll(*run.logs / "err");
+      }
+      ASSERT_EQ(ended, 0) << "pluvane ended before it was interrupted: " << Outcome(run);
       usleep(5000);
     }
     usleep(1000000);
     kill(run.pid, signal);
     const Process r = Finish(run);
-    if (r.code == 0) GTEST_SKIP() << "the render finished before the signal";
-    EXPECT_EQ(r.code, 128 + signal) << r.err;
+    if (r.code == 0) GTEST_SKIP() << "the render finished before signal " << signal;
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.code, 128 + signal);
     EXPECT_THAT(r.err, HasSubstr("interrupted at frame"));
     const size_t at = r.err.find("holds the ");
-    ASSERT_NE(at, std::string::npos) << r.err;
+    ASSERT_NE(at, std::string::npos);
     const std::string held = r.err.substr(at + 10, r.err.find(' ', at + 10) - at - 10);
     EXPECT_EQ(Probe(At(name), "v:0", "nb_read_frames"), "nb_read_frames=" + held + " ");
   }
